Chording on an open number with too few flags around it does nothing, even when its unopened neighbours can only be mines. Such a chord should flag those neighbours, question-marked ones included, so players need not mark obvious mines one by one.

At present `chord` has one outcome. If `count_adjacent_flags` equals the cell's `board_map` value and the cell's mask is not `MASK_COVERED`, it calls `chord_open`; otherwise the gesture does nothing. But a count also settles its neighbours in the opposite case. When the unopened cells around it are exactly as many as the number shown, every one of them holds a mine. The player still has to right-click each of them, and a cell with a question mark first has to cycle back through covered.

I give that case to the chord as a fallback, so the opening rule keeps priority and its condition stays as it is. The right click could carry this instead, but it already cycles the mark of a single cell, whereas a chord already acts on a cell's neighbours. The number to compare with is `board_mask[column][row]`, not `board_map`, because the mask is what the player sees. The codes for covered, flagged and questioned cells are all above 8, so they can never equal a count of at most eight neighbours. A chord on an unopened cell therefore cannot flag anything or reveal what the cell holds.

Take an open 2 with one flag and one covered cell as its only unopened neighbours. Today the flag count is 1, which is not 2, so nothing happens. With the fallback the unopened count is 2, and the covered cell becomes `MASK_FLAG`. With no flags and three covered neighbours the unopened count is 3, so the chord still does nothing.

Neighbours may still carry `MASK_PRESSED` from the gesture, so I count and flag them like covered ones. Neighbours outside the field have to be skipped. `play_move`'s comment says that a chord only opens, so it needs correcting. Tests should pin down both examples, a questioned neighbour, a number at the field's edge, and a chord on a covered cell that leaves its neighbours unflagged.

@@ -187,6 +187,27 @@
    }
 }
 
+// When a shown count equals the number of unopened cells around it, they all hold mines: flag them.
+static void flag_certain_mines(int column, int row)
+{
+   constexpr int unopened_codes[] = {MASK_FLAG, MASK_COVERED, MASK_PRESSED, MASK_QUESTION};
+   int unopened = 0;
+   for (int code : unopened_codes)
+      unopened += count_neighbours_holding(board_mask, code, column, row);
+   if (unopened != board_mask[column][row])
+      return;
+
+   for (int i = 0; i < NEIGHBOURS; i++) {
+      int c = column + neighbour_dc[i];
+      int r = row + neighbour_dr[i];
+      if (!in_field(c, r))
+         continue;
+      int &mask = board_mask[c][r];
+      if (mask == MASK_COVERED || mask == MASK_PRESSED || mask == MASK_QUESTION)
+         mask = MASK_FLAG;
+   }
+}
+
 static void cycle_mark(int column, int row)
 {
    int &mask = board_mask[column][row];
@@ -203,9 +224,12 @@
 {
    if (count_adjacent_flags(column, row) == board_map[column][row] && board_mask[column][row] != MASK_COVERED)
       chord_open(column, row);
-}
-
-// The buttons of a finished gesture: a left click opens, a right click marks, a chord opens around.
+   else
+      flag_certain_mines(column, row);
+}
+
+// The buttons of a finished gesture: a left click opens, a right click marks, a chord opens or flags
+// around.
 void play_move(int button, int column, int row)
 {
    clock_state = -1;
